Asking only for a node name's group or type builds the complete converted name as a string and then throws it away. The conversions share a second waste: a name whose result is over the 1023-character limit is converted to its full length before it is refused. Group and type queries run for every node name held by the suite, so they should create no string at all, and a conversion should stop collecting segments once its result cannot fit. Every text, type and group returned today must stay exactly the same, including those for refused names.

GetSpiceNodeGroup, GetSpiceNodeType, GetVeltNodeGroup and GetVeltNodeType each construct a Converter, call Convert and read one field of the returned Conversion. That struct carries a std::string named text, so the converted name is always assembled and then destroyed unread. CSpiceNodeName sets m_Group through GetSpiceNodeGroup, which means this happens for ordinary signal names and not only in some rare diagnostic path.

The cost comes from out_, a std::string that grows with each += as segments, separators and suffixes arrive. Mainstream standard libraries keep a very short string inside the object, but a hierarchical name soon exceeds that space and allocates, possibly more than once as it grows. The "all" forms add temporaries through out_ + "all" and out_ + std::string(s), and Unchanged copies the whole input even when the caller only wants a group.

The second waste is in the order of work. ConvertUnlimited runs to the end, and only then does Convert compare result.text.size() with kMaxConverted. Everything past that limit is built for a result that is certain to be refused, so the work and memory grow with the input rather than with the limit.

Simply skipping the text for queries is not possible, because two answers depend on it. In the to-SPICE direction, ConvertClassified classifies the newly written part of out_, not the input. A result that is too long also resets the type to NODE_NONE and the group to 0, so a query has to know the converted length. A separate query path would have to repeat the trimming and the "#branch" rules, and it could drift from the conversion. The tests and the fuzz target both compare the queries with the conversions, so one shared path is worth keeping.

The limit itself offers the simpler answer. No accepted result exceeds kMaxConverted characters, so a buffer of exactly that size, held inside the converting object, is enough for both conversions and queries. NameBuffer stores the characters, the used size and an overflow mark. It costs about one kilobyte of stack per call, which is acceptable because these functions do not recurse, and the array is left uninitialised so that short names do not pay for clearing it.

Append must agree exactly with the present comparison. It overflows when piece.size() > kMaxConverted - size_, and size_ never exceeds kMaxConverted, so the subtraction cannot wrap. Today out_ only ever grows, so the finished text is over the limit exactly when some piece fails to fit. A result of 1023 characters is still accepted and one of 1024 is still refused. The mark is permanent, so a short piece arriving after a dropped one cannot make the name look acceptable again.

With the buffer in place, I prefer to do the conversion in a constructor. The present class has a comment warning that out_ and group_ are never reset and that a Converter serves only one Convert call. A Conversion that is built from a name and a direction, and then only read through Text, Type and Group, removes that rule instead of documenting it. The state that belongs to the result, type_ and group_, then lives in one place, and probeType_ is no longer a special case beside a local type.

Refusal needs care because there are two kinds of unchanged name today. A name starting with ':' that has no '.' comes back as s, with its leading white space removed. Nested parentheses and results that are too long come back as the original name, untrimmed. In ConvertWhole the first case becomes an ordinary append of s that returns true, while nested parentheses make ConvertProbe return false. If the trimmed ':' text is itself too long, the buffer overflows and the original name is returned, which is what the outer check in Convert does now.

The constructor gathers both refusal reasons in refused_, and then sets type_ to NODE_NONE and group_ to 0. This matters because bits may already have been ORed into group_ by the time the buffer overflows. The header promises type and group 0 for a refused name, and the present code keeps that promise by returning a fresh Conversion from Unchanged.

Text returns a view, either of the buffer or of name_. I keep a refused_ flag rather than storing a string_view into the object's own array, since such a stored view would dangle if the object were ever copied. The static Convert function holds the Conversion in a local variable while it builds the CString, and the CString constructor taking a std::string_view makes the one copy that the caller needs. The query functions read an enum from a temporary object, so no view outlives its source there.

For example, "x1.x2.mid" going to SPICE gives "mid:x2:x1" with type NODE_VOLTAGE, and it does so before and after. Today GetVeltNodeType assembles those nine characters in a std::string and moves that string through two results before reading the type. With the new lines the same characters are written into the object's own array, and the type is read directly. ConvToSpiceID creates its CString from the finished view, at the final length.

For a long input, take 1500 segments "a" joined by ':' and convert them from SPICE. Today out_ reaches 2999 characters before Convert notices the excess and returns the input with type NODE_NONE and group 0. With the buffer, 512 segments and 511 separators fill the 1023 characters exactly, and the next separator overflows. AppendReversed checks Overflowed after each segment, so it returns on the following pass instead of visiting almost a thousand more segments. The caller receives the same text, type and group.

The remaining methods keep their logic and only change how they write. ConvertList still converts the second name before it reads first, since both names must reach the output. ConvertClassified remembers the buffer's size before a name and classifies the part from there on. After an overflow that part may be incomplete or empty, but its start never lies past the end, and the bits found in it are discarded with the refusal. The file then no longer uses std::string itself, so <cstddef> takes the place of <string> among the includes.

Tests should pin the boundary in both directions: a result of exactly 1023 characters that is converted, and one of 1024 that comes back untouched with type and group 0. A name whose "#" suffix adds GROUP_INTERNAL before a later piece overflows would show that gathered bits are dropped. It is also worth covering a ':' name without a '.', with leading blanks, at a short length and beyond the limit, because its two results differ in trimming. The comparison between the query functions and the conversions remains the best general check.

@@ -1,14 +1,15 @@
 /*
  * Rewrites hierarchical node names between the suite's '.'-separated, outside-in form and SPICE's
  * ':'-separated, inside-out form, and reports a quantity type and group bits. Each call builds a
- * Converter: ConvertUnlimited handles a leading ':' field and the "all" forms, ConvertProbe a
- * function call such as V(...), ConvertList a ',' pair, and ConvertName with AppendReversed each
- * single name, all appending to out_ and ORing bits into group_.
+ * Conversion, whose constructor does the work: ConvertWhole handles a leading ':' field and the
+ * "all" forms, ConvertProbe a function call such as V(...), ConvertList a ',' pair, and ConvertName
+ * with AppendReversed each single name, all appending to out_ and ORing bits into group_. out_ is
+ * a buffer of fixed size, so only ConvToSpiceID and ConvFromSpiceID create a string.
  */
 #include "veltutil/spice/node_name_conversion.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -90,39 +91,61 @@
     return group;
 }
 
-struct Conversion {
-    std::string text;
-    NODE_TYPE type = NODE_NONE;
-    int group = 0;
+// The converted text. No result is longer than kMaxConverted, so it is built in place and takes
+// no heap memory. A piece that does not fit is dropped and leaves the buffer overflowed for good.
+class NameBuffer {
+public:
+    void Append(std::string_view piece) {
+        if (piece.size() > kMaxConverted - size_) overflowed_ = true;
+        if (overflowed_) return;
+        piece.copy(chars_ + size_, piece.size());
+        size_ += piece.size();
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+
+    std::size_t Size() const { return size_; }
+    std::string_view View() const { return {chars_, size_}; }
+    bool Overflowed() const { return overflowed_; }
+
+private:
+    char chars_[kMaxConverted];  // only the first size_ characters are set
+    std::size_t size_ = 0;
+    bool overflowed_ = false;
 };
 
-// out_ and group_ are never reset, so one Converter serves one Convert call; each caller here
-// builds a new one.
-class Converter {
+// One name converted in one direction. The constructor does the whole conversion and the accessors
+// read its result, so asking for the type or the group alone creates no string.
+class Conversion {
 public:
-    explicit Converter(bool toSpice)
-        : toSpice_(toSpice), inSep_(toSpice ? '.' : ':'), outSep_(toSpice ? ':' : '.') {}
-
-    Conversion Convert(std::string_view name) {
-        Conversion result = ConvertUnlimited(name);
-        // A refused name comes back untrimmed with type NODE_NONE and group 0, dropping the groups
-        // gathered so far.
-        if (result.text.size() > kMaxConverted) return Unchanged(name);
-        return result;
-    }
+    Conversion(std::string_view name, bool toSpice)
+        : toSpice_(toSpice), inSep_(toSpice ? '.' : ':'), outSep_(toSpice ? ':' : '.'), name_(name) {
+        refused_ = !ConvertWhole() || out_.Overflowed();
+        if (!refused_) return;
+        // A refused name has type NODE_NONE and group 0, dropping the groups gathered so far.
+        type_ = NODE_NONE;
+        group_ = 0;
+    }
+
+    // A refused name comes back untrimmed. The view is valid only while both this object and the
+    // text it was built from exist.
+    std::string_view Text() const { return refused_ ? name_ : out_.View(); }
+    NODE_TYPE Type() const { return type_; }
+    SpiceNodeGroup Group() const { return static_cast<SpiceNodeGroup>(group_); }
 
 private:
-    static Conversion Unchanged(std::string_view name) { return {std::string(name)}; }
-
-    Conversion ConvertUnlimited(std::string_view name) {
-        std::string_view s = TrimLeft(name);
+    // Returns false for a name that has to stay exactly as given.
+    bool ConvertWhole() {
+        std::string_view s = TrimLeft(name_);
         // A leading ':' marks a name whose first '.'-terminated field is kept as it stands.
         if (!s.empty() && s.front() == ':') {
             const std::size_t dot = s.find('.');
-            if (dot == std::string_view::npos) return Unchanged(s);
+            if (dot == std::string_view::npos) {
+                out_.Append(s);
+                return true;
+            }
             // The kept field goes into out_ first, so ":top.x1.out" to SPICE becomes
             // ":top.out:x1".
-            out_.assign(s.substr(0, dot + 1));
+            out_.Append(s.substr(0, dot + 1));
             s.remove_prefix(dot + 1);
         }
         // Bare "all" is written in lower case with GROUP_ALL, "all" before '.' words is kept as
@@ -130,19 +153,25 @@
         // an ordinary name.
         if (StartsWithNoCase(s, "all")) {
             const std::string_view rest = TrimLeft(s.substr(3));
-            if (rest.empty()) return {out_ + "all", NODE_NONE, GROUP_ALL};
-            if (rest.front() == '.') return {out_ + std::string(s), NODE_NONE, FilterGroups(rest)};
+            if (rest.empty()) {
+                out_.Append("all");
+                group_ = GROUP_ALL;
+                return true;
+            }
+            if (rest.front() == '.') {
+                out_.Append(s);
+                group_ = FilterGroups(rest);
+                return true;
+            }
         }
         const std::size_t open = s.find('(');
-        if (open == std::string_view::npos) {
-            const bool branch = ConvertList(s);
-            // A "#branch" name is a current; an empty name or an '@' device parameter such as
-            // "@r1[i]" has no type; any other is a voltage.
-            const NODE_TYPE type = branch ? NODE_CURRENT : s.empty() || s.front() == '@' ? NODE_NONE : NODE_VOLTAGE;
-            return {std::move(out_), type, group_};
-        }
-        if (!ConvertProbe(s, open)) return Unchanged(name);
-        return {std::move(out_), probeType_, group_};
+        if (open != std::string_view::npos) return ConvertProbe(s, open);
+
+        const bool branch = ConvertList(s);
+        // A "#branch" name is a current; an empty name or an '@' device parameter such as
+        // "@r1[i]" has no type; any other is a voltage.
+        type_ = branch ? NODE_CURRENT : s.empty() || s.front() == '@' ? NODE_NONE : NODE_VOLTAGE;
+        return true;
     }
 
     // A probe such as V(x1.out): only the text inside the parentheses is a node name. Returns
@@ -158,7 +187,7 @@
         if (inside.find('(') != std::string_view::npos) return false;
 
         const bool current = EqualsNoCase(head, "i") || StartsWithNoCase(tail, ")#branch");
-        probeType_ = current ? NODE_CURRENT : EqualsNoCase(head, "v") ? NODE_VOLTAGE : NODE_NONE;
+        type_ = current ? NODE_CURRENT : EqualsNoCase(head, "v") ? NODE_VOLTAGE : NODE_NONE;
         // SPICE's current probe I(name) is the suite's name#branch.
         const bool toBranch = !toSpice_ && EqualsNoCase(head, "i") && TrimRight(tail) == ")" &&
                               inside.find_first_of(",#") == std::string_view::npos;
@@ -166,15 +195,15 @@
         // "x1.vdd#branch", dropping the function word.
         if (toBranch) {
             ConvertList(inside);
-            out_ += kBranch;
+            out_.Append(kBranch);
             return true;
         }
         // Other probes keep head and tail as written and rewrite only the names inside; a
         // "#branch" among them makes the probe a current.
-        out_ += head;
-        out_ += '(';
-        if (ConvertList(inside)) probeType_ = NODE_CURRENT;
-        out_ += tail;
+        out_.Append(head);
+        out_.Append('(');
+        if (ConvertList(inside)) type_ = NODE_CURRENT;
+        out_.Append(tail);
         return true;
     }
 
@@ -184,18 +213,18 @@
         const std::size_t comma = part.find(',');
         if (comma == std::string_view::npos) return ConvertClassified(part);
         const bool first = ConvertClassified(part.substr(0, comma));
-        out_ += ',';
+        out_.Append(',');
         // The second name is converted before `first` is read; written as `first || ...`, the
         // right-hand name would be lost from out_ whenever the left one is a branch.
         return ConvertClassified(part.substr(comma + 1)) || first;
     }
 
     bool ConvertClassified(std::string_view name) {
-        const std::size_t start = out_.size();
+        const std::size_t start = out_.Size();
         const bool branch = ConvertName(name);
         // Classification always sees SPICE-form text: the new output when going to SPICE, the
         // input when coming from it.
-        group_ |= ClassifyGroup(toSpice_ ? std::string_view(out_).substr(start) : name);
+        group_ |= ClassifyGroup(toSpice_ ? out_.View().substr(start) : name);
         return branch;
     }
 
@@ -208,18 +237,18 @@
         }
         const std::string_view suffix = name.substr(hash);
         if (StartsWithNoCase(suffix, kBranch)) {
-            out_ += "I(";
+            out_.Append("I(");
             AppendReversed(name.substr(0, hash));
-            out_ += ')';
+            out_.Append(')');
             // Whatever follows "#branch" is kept rather than lost.
-            out_ += TrimRight(suffix.substr(kBranch.size()));
+            out_.Append(TrimRight(suffix.substr(kBranch.size())));
             return true;
         }
         // Only the first '#' splits, and any suffix other than "#branch" marks an internal node:
         // "x1.q1#base" to SPICE gives "q1:x1#base".
         group_ |= GROUP_INTERNAL;
         AppendReversed(name.substr(0, hash));
-        out_ += TrimRight(suffix);
+        out_.Append(TrimRight(suffix));
         return false;
     }
 
@@ -232,9 +261,10 @@
             // the leading separator again; ".a" gives "a:" and stops.
             const std::size_t sep = end == 0 ? std::string_view::npos : path.rfind(inSep_, end - 1);
             const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-            out_ += Trim(path.substr(begin, end - begin));
-            if (sep == std::string_view::npos) return;
-            out_ += outSep_;
+            out_.Append(Trim(path.substr(begin, end - begin)));
+            // After an overflow the name is refused, so the remaining segments do not matter.
+            if (sep == std::string_view::npos || out_.Overflowed()) return;
+            out_.Append(outSep_);
             end = sep;
         }
     }
@@ -242,16 +272,18 @@
     const bool toSpice_;
     const char inSep_;
     const char outSep_;
-    std::string out_;
+    const std::string_view name_;
+    NameBuffer out_;
+    bool refused_ = false;
+    NODE_TYPE type_ = NODE_NONE;
     int group_ = 0;
-    NODE_TYPE probeType_ = NODE_NONE;
 };
 
 CString Convert(const CString& name, bool toSpice, NODE_TYPE* pType, SpiceNodeGroup* pGroup) {
-    Conversion result = Converter(toSpice).Convert(name.view());
-    if (pType) *pType = result.type;
-    if (pGroup) *pGroup = static_cast<SpiceNodeGroup>(result.group);
-    return CString(std::move(result.text));
+    const Conversion result(name.view(), toSpice);
+    if (pType) *pType = result.Type();
+    if (pGroup) *pGroup = result.Group();
+    return CString(result.Text());
 }
 
 }  // namespace
@@ -266,14 +298,10 @@
 
 // A SPICE-form name is the input of the from-SPICE direction, so toSpice is false here and true
 // for the GetVelt functions.
-SpiceNodeGroup GetSpiceNodeGroup(const CString& name) {
-    return static_cast<SpiceNodeGroup>(Converter(false).Convert(name.view()).group);
-}
-
-NODE_TYPE GetSpiceNodeType(const CString& name) { return Converter(false).Convert(name.view()).type; }
-
-SpiceNodeGroup GetVeltNodeGroup(const CString& name) {
-    return static_cast<SpiceNodeGroup>(Converter(true).Convert(name.view()).group);
-}
-
-NODE_TYPE GetVeltNodeType(const CString& name) { return Converter(true).Convert(name.view()).type; }
+SpiceNodeGroup GetSpiceNodeGroup(const CString& name) { return Conversion(name.view(), false).Group(); }
+
+NODE_TYPE GetSpiceNodeType(const CString& name) { return Conversion(name.view(), false).Type(); }
+
+SpiceNodeGroup GetVeltNodeGroup(const CString& name) { return Conversion(name.view(), true).Group(); }
+
+NODE_TYPE GetVeltNodeType(const CString& name) { return Conversion(name.view(), true).Type(); }
